The table key plan tests compare the clause strings and notes, but they do not check two other things the key step depends on. One is the ALTER TABLE text built from a plan's parts, both for several parts together and for one part alone. The other is which part is marked as setting a column's AUTO_INCREMENT. A wrong separator, or a marker on the wrong part, would pass unnoticed. Please cover both, including an identity column whose values do not fit and a plan without identity columns. Existing checks stay as they are.

The plan tests reduce each TableKeyPlan to its clause strings and its notes, rendered or by their reason. That pins the SQL fragments well, but a KeyClausePart has more members than clause, and nothing in the comparisons I am extending looks at identityColumn. The same comparisons stop at the fragments, so the text that AlterTableStatement makes of them is not checked there either.

Both matter to the rest of the program. AddTableKeys sends the whole plan in one ALTER TABLE and, when the server refuses it, sends each part on its own. The statement therefore has to be right for a list of parts and for a single part. The identityColumn member is documented as the column whose AUTO_INCREMENT the part sets, and as empty for other parts. The key step probably uses it to treat such a part differently from an ordinary key, so a wrong marker could do harm even when every clause is correct.

For the statement I prefer two hand-built parts to a plan from PlanTableKeys. The function only needs clauses, and a small fixture shows the separator and the prefix without seven unrelated clauses around them. I also fill in description, what and sourceText, because the statement must be built from clause alone. The comment clause holds a comma inside its literal, so the expected text shows that such a comma is passed on unchanged, next to the comma that separates the clauses.

With the key clause ADD KEY `NOTE_IX`(`NOTE`(250)) and the clause COMMENT='one, two', the expected text for database hr and table T is ALTER TABLE `hr`.`T` ADD KEY `NOTE_IX`(`NOTE`(250)),COMMENT='one, two'. Passing the comment part alone gives ALTER TABLE `hr`.`T` COMMENT='one, two', with no leading or trailing comma. At present neither string is compared in the plan tests. If the separator became a semicolon, the clause comparisons would still hold, because they read the parts before they are joined.

For the marker I add a helper in the style of Clauses and NoteTexts that collects identityColumn in plan order. Comparing a whole vector is better than looking for one marked part, because it also fails when a second part is marked by mistake. The large key plan has no identities in its catalog, so each of its entries must be empty. I size the expected vector from plan.parts, since the clause comparison just above already fixes how many parts there are.

The identity test supplies the two interesting cases. With the values {true, 131} the plan's only part sets AUTO_INCREMENT on ID, so the collected vector must be {"ID"}. With {false, 1} the plan also has one part, and that part also modifies ID, but its clause is MODIFY COLUMN `ID` DECIMAL(12,0) NOT NULL COMMENT 'the key', without AUTO_INCREMENT. Its marker must therefore be empty. This is the edge case most worth having, because code that marked every change to an identity column would produce the same clause and satisfy the present assertions.

The fitting identity part is also a good input for the statement, since its single clause already contains commas between the key, the column change and the table option. I expect the ALTER TABLE prefix followed by exactly that clause, ending in AUTO_INCREMENT=131. The marker comparison for this plan is an ASSERT_EQ, so a plan with no parts ends the test before parts[0] is read. A plain EXPECT_EQ would go on to index an empty vector, which is undefined behaviour.

I do not assert the exact wording of description or what for planned parts. The header describes their purpose but does not settle each text, so an expectation there would be a guess. The new expectations rest on the documented contract of AlterTableStatement and identityColumn, and on clauses these tests already compare. The comment at the top of the file says what the plan tests build and compare, so it has to mention the statement and the identity columns as well.

@@ -5,7 +5,8 @@
  * test escaper. Each case expects either an exact expression or a refusal that carries a reason.
  * The plan tests build a TableDefinition and a TableKeyCatalog by hand and call PlanTableKeys.
  * They then compare the clause strings and the rendered notes, in plan order, in one assertion
- * each.
+ * each, and check which parts are marked as setting a column's AUTO_INCREMENT. One more test
+ * passes hand-built parts to AlterTableStatement and compares the statement it makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
   return texts;
 }
 
+// Gathers each part's identity column in plan order; a part that sets no AUTO_INCREMENT gives "".
+std::vector<std::string> IdentityColumns(const TableKeyPlan& plan) {
+  std::vector<std::string> columns;
+  for (const auto& part : plan.parts) columns.push_back(part.identityColumn);
+  return columns;
+}
+
+TEST(TableKeyPlan, StatementJoinsOnlyTheClausesOfTheGivenParts) {
+  // The members besides clause are for the report and its notes and must not reach the statement.
+  KeyClausePart key;
+  key.clause = "ADD KEY `NOTE_IX`(`NOTE`(250))";
+  key.description = "KEY `NOTE_IX` (`NOTE`(250))";
+  key.what = "index NOTE_IX";
+  key.sourceText = "NOTE";
+  KeyClausePart comment;
+  comment.clause = "COMMENT='one, two'";
+  comment.description = "table comment";
+  // Several parts share one statement; a part sent on its own has no comma around it.
+  EXPECT_EQ(AlterTableStatement("hr", "T", {&key, &comment}),
+            "ALTER TABLE `hr`.`T` ADD KEY `NOTE_IX`(`NOTE`(250)),COMMENT='one, two'");
+  EXPECT_EQ(AlterTableStatement("hr", "T", {&comment}), "ALTER TABLE `hr`.`T` COMMENT='one, two'");
+}
+
 TEST(TableKeyPlan, KeysAreNamedOnceLeaveOutRepeatsAndTellWhatIsNotCarried) {
   TableDefinition definition;
   definition.columns = {Column("ID", "DECIMAL(10,0)", 0, true), Column("EMAIL", "VARCHAR", 25),
@@ -163,6 +187,8 @@
                                "COMMENT='It''s a table'",
                                "MODIFY COLUMN `NOTE` VARCHAR (4000) COMMENT 'free text'",
                            }));
+  // The catalog has no identity column, so no part is marked with one.
+  EXPECT_EQ(IdentityColumns(plan), std::vector<std::string>(plan.parts.size()));
   // Each left-out or renamed object gets exactly one note, and the two backing indexes and the NOT
   // NULL check get none.
   EXPECT_EQ(NoteTexts(plan),
@@ -204,6 +230,13 @@
   const TableKeyPlan misfit = PlanTableKeys(catalog, definition, false, {{false, 1}}, Escape);
   ASSERT_EQ(misfit.parts.size(), 1u);
   EXPECT_EQ(misfit.parts[0].clause, "MODIFY COLUMN `ID` DECIMAL(12,0) NOT NULL COMMENT 'the key'");
+  // Both parts modify ID, but only the one that sets AUTO_INCREMENT is marked with it.
+  EXPECT_EQ(IdentityColumns(misfit), (std::vector<std::string>{""}));
+  ASSERT_EQ(IdentityColumns(fits), (std::vector<std::string>{"ID"}));
+  // The marked part goes into the statement whole, with the commas inside its clause.
+  EXPECT_EQ(AlterTableStatement("hr", "T", {&fits.parts[0]}),
+            "ALTER TABLE `hr`.`T` ADD KEY `ID`(`ID`),MODIFY COLUMN `ID` BIGINT NOT NULL "
+            "AUTO_INCREMENT COMMENT 'the key',AUTO_INCREMENT=131");
   ASSERT_EQ(misfit.notes.size(), 1u);
   EXPECT_NE(misfit.notes[0].reason.find("stays DECIMAL(12,0) without AUTO_INCREMENT"),
             std::string::npos);
